The dialog page test that builds a page on a worker thread says the GUI thread both makes and frees the window, but it checks only the making. A window freed on the wrong thread, or after its page is gone, should fail the test, because widgets may only be destroyed on the GUI thread.

The worker creates a TvdxDialogPage, sets a few values, reads the thread and the ThreadSafe flag from its form, and then deletes the page. Afterwards the test compares formThread with the application's thread, checks threadSafe and expects PagesCount to be 0. The comment above the wait loop says that the worker waits for the GUI thread to make and free the window. However, form->thread() is the affinity the widget got when it was constructed, so it covers only the making. All the values taken from the form are read before delete page, and nothing records what happens to the window after that.

Suppose the page destroyed its form directly on the worker. formThread would still be the GUI thread, threadSafe would still be true and PagesCount would still be 0, so unless Qt itself aborted, every present check would pass. With the new checks, freeThread holds the worker's QThread and the comparison fails. If the deletion were only queued for later, freeThread would probably still be null when delete page returns, so freedWithPage would be false. In the correct case freeThread is the GUI thread and freedWithPage is true.

I use the form's destroyed signal because it is emitted on whichever thread runs the destructor. A lambda connected without a context object is called directly on that thread, so QThread::currentThread() gives the answer I need. Reading form->thread() again cannot help, since the affinity says nothing about who calls delete. After the page is deleted the form pointer must not be used either.

The slot normally runs on the GUI thread while the worker reads the result straight after delete page. With correct waiting the two are ordered, but the test has to stay well defined when that waiting is broken, so the pointer is a std::atomic and the file needs the atomic header. If the page has no form at all, nothing is connected, freeThread stays null and the new checks fail along with the existing ones on formThread and threadSafe. The existing checks remain as they are.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -168,6 +169,9 @@
     report.EngineOptions()->SetEnableThreadSafe(true);
     TvdxDialogPage *page = nullptr;
     QThread *formThread = nullptr;
+    // Set by whichever thread destroys the window.
+    std::atomic<QThread *> freeThread{nullptr};
+    bool freedWithPage = false;
     bool threadSafe = false;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         page = new TvdxDialogPage(&report);
@@ -177,14 +181,21 @@
         if (TvdxDialogForm *form = page->DialogForm()) {
             formThread = form->thread();
             threadSafe = form->ThreadSafe();
+            // No context object: called directly, on the thread that runs
+            // the window's destructor.
+            QObject::connect(form, &QObject::destroyed,
+                             [&] { freeThread = QThread::currentThread(); });
         }
         delete page;
+        freedWithPage = freeThread.load() != nullptr;
     }));
     worker->start();
     // The worker waits for this thread to make and free the window.
     while (!worker->wait(QDeadlineTimer(10)))
         QCoreApplication::processEvents();
     EXPECT_EQ(formThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(freeThread.load(), QCoreApplication::instance()->thread());
+    EXPECT_TRUE(freedWithPage) << "the window goes before its page is gone";
     EXPECT_TRUE(threadSafe);
     EXPECT_EQ(report.PagesCount(), 0);
 }
